Appending table fields to a string costs more than it should. AppendTsvField and AppendPatternFields first stretch the line to the worst case, zero bytes included, and then cut it back, so a field with nothing to escape still claims twice its size. AppendUnescaped reads a field back one byte at a time, although escapes are rare. The rules for setting off pattern fields and joining constraints are also written out twice, once for plain patterns and once for the others. Appended text should grow the string by just what it holds, unescaping should copy whole runs, and the layout should be stated once. The resulting text must stay byte for byte the same.

The escaping code here is built around a raw char pointer. WriteEscaped takes a `char* out` that must have room for twice the field, and WritePatternFields does the same for a whole pattern. That suits a caller that owns a buffer, and the pattern table does write its lines that way. It does not suit the functions that append to a std::string, because a string has no spare room to write into unless it is resized first.

That mismatch is the cause of the waste. AppendTsvField resizes the line to `at + 2 * field.size()`, which fills the new part with zero bytes, then writes over it, then resizes down to what was used. AppendPatternFields does the same with PatternFieldsBound, which returns `2 * size` for a pattern that is not Plain. The bytes are touched twice, and the string's capacity is left sized for a worst case that hardly ever occurs.

Take a field of 40 ordinary characters appended to an empty line. Today the line is stretched to 80 bytes, all of them zeroed, 40 are copied over, and the line is cut back to 40. Under the new code WriteEscaped finds nothing to escape, so its only output is the final run, and the string receives one append of 40 bytes. For a field made of `a`, a tab and `b`, today's code makes room for 6 bytes and keeps 4. The new code puts `a`, a backslash, `t` and `b`, and the line grows by those 4 alone.

The other awkwardness is in WritePatternFields. It has one loop for Plain patterns and another for the rest, and each of them puts the tabs between fields and turns constraint lines into text joined by blanks. The two ways of joining constraints look quite different: the plain one copies everything, replaces each line feed with a blank and drops the last byte, while the other splits at line feeds. They have to agree exactly, because the same pattern must give the same line whichever way it is written.

I want one writer that works for both destinations. The smallest thing that gives me this is a pair of overloaded helpers, `Put` for a view and `Put` for a single char, each defined for a `char*&` and for a `std::string&`. The pointer versions advance the pointer, and the string versions append. WriteEscaped and a new WriteFields then become templates over the destination type, and their bodies do not care which one they get.

I considered counting the escapes first and resizing to the exact length. That would settle the capacity, but resize would still zero every byte before it is written, and each field would be scanned twice. I also considered building the text in a temporary string and copying it into the caller's buffer, but that adds a copy to the very path that writes directly today. Small sink classes would work as well, but they need more code than four one-purpose overloads and give nothing in return.

There is a trade-off in the string path. A pattern with separate field views now makes several small appends, each with its own capacity check, where today it makes one large resize. A pattern that carries its ready-made Fields makes a single append. I expect this to be a fair exchange, but I would measure it before claiming any speed. What follows directly from the code is that the string no longer grows beyond what it is given by more than its own growth policy.

In WriteFields, the choice between copying and escaping comes down to one lambda that looks at `pattern.Plain`. The separators and the constraint loop around it are shared. I keep the splitting form of the loop, because it works for both cases: escaping must not see the line feed that ends a constraint, or it would write it as an escape, while a plain copy is content with the pieces.

I need the joined text to be the same for plain patterns. For the constraints `a = b` and `c = d`, each ended by a line feed, today's code copies 12 bytes, turns both feeds into blanks and returns `out - 1`, which gives `a = b c = d`. The splitting loop writes `a = b`, a blank because more text follows, and then `c = d`, with nothing after it. An empty constraint line in the middle gives two blanks in a row under both forms, and text without a final line feed loses nothing under either.

The buffer contract still holds. WritePatternFields keeps its signature and returns the pointer that `Put` has advanced. An escaped byte takes two bytes at most, so the output stays within PatternFieldsBound, which I leave as it is for callers that reserve room with it. The plain path even writes slightly less than before: the last line feed of the constraints is no longer copied and then stepped back over.

AppendUnescaped has the same kind of waste on the reading side, with a push_back for every byte. I search for the next backslash instead and put the run before it in one piece, then the byte that the escape stands for. For the six characters `NP\tVP`, where the backslash and the `t` are two characters, today's code makes five push_back calls. The new code makes one append of `NP`, puts one tab and makes one append of `VP`, so the result is the same five bytes.

Its treatment of malformed input must not change either. A backslash followed by an unknown letter yields that letter, so `a\qb` still reads as `aqb`. A lone backslash at the end is kept, because the loop breaks there before moving `run`, and the final append takes it along, so `ab\` stays `ab\`. The search resumes at `at + 2`, so the second half of an escaped backslash is never taken for the start of another escape.

On placement, WriteFields stands right before WritePatternFields, in an unnamed namespace of its own, so the list of fields stays where it is and the public function is a thin wrapper below it. The guard against an empty view with a null pointer moves from Copy into the pointer version of `Put`, because memcpy still must not get a null pointer. Appending an empty view to a string is harmless.

Tests should pin down that the two destinations agree. For the same pattern, AppendPatternFields and WritePatternFields should give equal bytes, with Plain set and unset, with no constraints, with one, with several, and with an empty one in the middle. Fields of 7, 8 and 9 bytes with an escape in the first or last position cover the eight-byte scan. For AppendUnescaped, a round trip through AppendTsvField, two escapes side by side, an unknown escape and a final backslash are enough. Appending to a line that already holds text should also be checked, since what stood there before must survive.

@@ -24,17 +24,27 @@
   return (below14 | zero) != 0;
 }
 
-char* Copy(std::string_view bytes, char* out) {
+// Put writes `bytes` or `c` to `out`. That is either a place in a buffer
+// known to have the room, and moves on past what was written, or a string,
+// which grows by just that much.
+void Put(std::string_view bytes, char*& out) {
   // An empty view may hold no pointer at all, which memcpy must not get.
-  if (bytes.empty()) return out;
+  if (bytes.empty()) return;
   std::memcpy(out, bytes.data(), bytes.size());
-  return out + bytes.size();
-}
-
-// Writes `field` escaped at `out`, which has room for twice its size, and
-// returns where it ends. Escapes are rare: eight bytes at a time are checked
-// for one, and plain runs are copied whole.
-char* WriteEscaped(std::string_view field, char* out) {
+  out += bytes.size();
+}
+
+void Put(char c, char*& out) { *out++ = c; }
+
+void Put(std::string_view bytes, std::string& out) { out.append(bytes); }
+
+void Put(char c, std::string& out) { out.push_back(c); }
+
+// Puts `field` escaped to `out`; a buffer needs room for twice its size.
+// Escapes are rare: eight bytes at a time are checked for one, and plain
+// runs are copied whole.
+template <typename Out>
+void WriteEscaped(std::string_view field, Out& out) {
   std::size_t run = 0;
   std::size_t at = 0;
   while (at < field.size()) {
@@ -46,13 +56,13 @@
     for (; at < end; ++at) {
       const char escape = TsvEscapeOf(field[at]);
       if (escape == 0) continue;
-      out = Copy(field.substr(run, at - run), out);
-      *out++ = '\\';
-      *out++ = escape;
+      Put(field.substr(run, at - run), out);
+      Put('\\', out);
+      Put(escape, out);
       run = at + 1;
     }
   }
-  return Copy(field.substr(run), out);
+  Put(field.substr(run), out);
 }
 
 }  // namespace
@@ -67,39 +77,48 @@
   return pattern.Plain ? size : 2 * size;
 }
 
-char* WritePatternFields(const ExtractedPattern& pattern, char* out) {
+namespace {
+
+// Puts the eight fields of `pattern` to `out`, a buffer or a string. The one
+// place that knows their order and what sets them off.
+template <typename Out>
+void WriteFields(const ExtractedPattern& pattern, Out& out) {
   // The extractor wrote them so already.
-  if (!pattern.Fields.empty()) return Copy(pattern.Fields, out);
+  if (!pattern.Fields.empty()) {
+    Put(pattern.Fields, out);
+    return;
+  }
   const std::string_view fields[] = {
       pattern.Type,       pattern.SLWords,  pattern.TLWords, pattern.Alignment,
       pattern.CStructure, pattern.ConstSeq, pattern.Score};
   const std::string_view constraints = pattern.XSideConstraints;
   // A pattern's fields hold no line feed, and most hold nothing else to
   // escape either: those are copied whole.
-  if (pattern.Plain) {
-    for (const std::string_view field : fields) {
-      out = Copy(field, out);
-      *out++ = '\t';
-    }
-    // One constraint per line becomes one blank between constraints.
-    char* const from = out;
-    out = Copy(constraints, out);
-    for (char* at = from; at != out; ++at) {
-      if (*at == '\n') *at = ' ';
-    }
-    return !constraints.empty() && constraints.back() == '\n' ? out - 1 : out;
-  }
+  const auto write = [&](std::string_view text) {
+    if (pattern.Plain) {
+      Put(text, out);
+    } else {
+      WriteEscaped(text, out);
+    }
+  };
   for (const std::string_view field : fields) {
-    out = WriteEscaped(field, out);
-    *out++ = '\t';
-  }
+    write(field);
+    Put('\t', out);
+  }
+  // One constraint per line becomes one blank between constraints.
   for (std::size_t at = 0; at < constraints.size();) {
     const std::size_t end =
         std::min(constraints.find('\n', at), constraints.size());
-    out = WriteEscaped(constraints.substr(at, end - at), out);
+    write(constraints.substr(at, end - at));
     at = end + 1;
-    if (at < constraints.size()) *out++ = ' ';
-  }
+    if (at < constraints.size()) Put(' ', out);
+  }
+}
+
+}  // namespace
+
+char* WritePatternFields(const ExtractedPattern& pattern, char* out) {
+  WriteFields(pattern, out);
   return out;
 }
 
@@ -119,20 +138,22 @@
 }
 
 void AppendTsvField(std::string_view field, std::string& line) {
-  const std::size_t at = line.size();
-  line.resize(at + 2 * field.size());
-  line.resize(WriteEscaped(field, line.data() + at) - line.data());
+  WriteEscaped(field, line);
 }
 
 void AppendUnescaped(std::string_view field, std::string& out) {
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    char c = field[at];
-    if (c == '\\' && at + 1 < field.size()) {
-      c = field[++at];
-      c = c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-    }
-    out.push_back(c);
-  }
+  // Escapes are rare here too: what stands between them is copied whole.
+  std::size_t run = 0;
+  for (std::size_t at = field.find('\\'); at != std::string_view::npos;
+       at = field.find('\\', at + 2)) {
+    // A backslash at the end begins no escape and stays as it is.
+    if (at + 1 == field.size()) break;
+    Put(field.substr(run, at - run), out);
+    const char c = field[at + 1];
+    Put(c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c, out);
+    run = at + 2;
+  }
+  Put(field.substr(run), out);
 }
 
 bool WellEscaped(std::string_view text) {
@@ -147,9 +168,7 @@
 }
 
 void AppendPatternFields(const ExtractedPattern& pattern, std::string& line) {
-  const std::size_t at = line.size();
-  line.resize(at + PatternFieldsBound(pattern));
-  line.resize(WritePatternFields(pattern, line.data() + at) - line.data());
+  WriteFields(pattern, line);
 }
 
 std::string_view PatternFieldsOf(const ExtractedPattern& pattern,
